The journal size benchmark is meant to model twelve monthly logger conversions a year, but it treats each month as 30 days. The last five or six days of September are therefore never converted, given rain or corrected, so the reported journal size is too low. Conversions, rain downloads and corrections should follow the calendar months and reach 30 September, leap years included. A shift in the reported size is expected.

The month loop numbers records as `month * 30 + day` with `day` from 1 to 30, so the twelve conversions stop at record 360. The rain draws use the same arithmetic, and the corrections pick from `random() % 360 + 1`. The flow file comes from `emptyDays(year)` and the record dates count from 1 October, so a water year really has 365 or 366 days. The days at the end of September keep their empty records, and the journal never sees the bytes that a real year of conversions would put there.

In water year 2003, month 0 writes records 1 to 30, which leaves 31 October to the second conversion, and month 11 writes records 331 to 360. Record 360 is 25 September, so five days stay untouched. In 2004 the leap day moves record 360 to 24 September, and six days are missed. With calendar months, October covers records 1 to 31 and November 32 to 61. September runs from 336 to 365 in 2003 and from 337 to 366 in 2004.

I want the month bounds to come from the dates themselves, so I add a small helper, `monthStart`, that gives the record number of a month's first day. Asking it for month 12 gives the record after 30 September, so one function supplies both ends of a month as well as the length of the year. Stretching only the last conversion to the end of the file would be shorter, but the other months would still drift from the calendar and September would get an oversized batch. A table of month lengths would need its own leap year case, which `OleDate` already handles.

The rain draws have to use the same bounds, otherwise a download would cover different days from the conversion beside it. The empty rainfall file is written with 365 records, so in a leap year a draw for 30 September lands on record 366. `writeRecords` extends a file when a record lies past its end, so this draw is safe, and I leave the file's initial size alone and say so in a comment. Repeated draws can still overwrite each other, as the existing comment explains. The corrections take their range from the same helper, so they still fall only on days that the conversions filled.

The seed stays fixed within the benchmark, so runs remain comparable with one another, but `journal_MB` will differ from figures measured with 30-day months. The number of writes per year does not change, so `entries` should probably stay as it is. The values worth checking are the edges: month 0 must start at record 1, month 5 of 2004 at record 153 because of 29 February, and month 12 must give 366 for 2003 and 367 for 2004. Each conversion then begins exactly where the previous one ended, with no day skipped or written twice.

@@ -52,6 +52,15 @@
     return file;
 }
 
+// The record number of the first day of a month of the water year, October being month 0: October
+// starts at record 1 and November at record 32. Month 12 gives the record after 30 September, which
+// is 366, or 367 in a leap year.
+std::size_t monthStart(int year, int month) {
+    const OleDate start = month < 3 ? OleDate::fromDate(year - 1, month + 10, 1)
+                                    : OleDate::fromDate(year, month - 2, 1);
+    return static_cast<std::size_t>(start.dayNumber() - OleDate::fromDate(year - 1, 10, 1).dayNumber()) + 1;
+}
+
 // A run of 60 bytes with values 0 to 3, starting anywhere from byte 30 to byte 1329, on an
 // otherwise empty day.
 Bytes rainDay(std::mt19937& random) {
@@ -81,22 +90,25 @@
             writeFileAtomic(flow, emptyDays(year));
             writeFileAtomic(rain, Bytes(365 * kRainRecord, 0));
             for (int month = 0; month < 12; ++month) {
-                // Record numbers are month*30+day, so month 0 covers records 1 to 30 and month 11
-                // records 331 to 360; the last days of the year are never converted.
+                // Each conversion covers one calendar month, so the twelve of them fill every
+                // record from 1 October to 30 September.
+                const std::size_t first = monthStart(year, month);
+                const std::size_t end = monthStart(year, month + 1);
                 std::map<std::size_t, Bytes> days, rainyDays;
-                for (std::size_t day = 1; day <= 30; ++day)
-                    days[month * 30 + day] =
-                        dayRecord(OleDate::fromDate(year - 1, 10, 1).plusDays(month * 30 + day - 1), random);
+                for (std::size_t day = first; day < end; ++day)
+                    days[day] = dayRecord(
+                        OleDate::fromDate(year - 1, 10, 1).plusDays(static_cast<long long>(day) - 1), random);
                 writeRecords(flow, DayRecord::kSize, days);
                 // Rainy days are keyed by record number, so a repeated draw overwrites an earlier
-                // one and a month may get fewer than eight.
+                // one and a month may get fewer than eight. Rain on 30 September of a leap year
+                // is record 366 and extends the file by that record.
                 for (int rainy = 0; rainy < 8; ++rainy)
-                    rainyDays[month * 30 + random() % 30 + 1] = rainDay(random);
+                    rainyDays[first + random() % (end - first)] = rainDay(random);
                 writeRecords(rain, kRainRecord, rainyDays);
             }
             for (int correction = 0; correction < 20; ++correction) {
-                // Corrections land on records 1 to 360, the same range the conversions filled.
-                const std::size_t day = random() % 360 + 1;
+                // Corrections land on any day of the year, the same range the conversions filled.
+                const std::size_t day = random() % (monthStart(year, 12) - 1) + 1;
                 writeRecords(
                     flow, DayRecord::kSize,
                     {{day,
